The fault matrix claims that the window is enabled again after a failed command, but the scripted ui keeps the start and end of long work to itself. The window is therefore never disabled, and the check proves nothing. The cases should run the window's own progress handling, and also show that the port is already closed when the message appears and that the slot list survives. The table also lacks page status 3, rapid block statuses 1 and 2, a lost connection in a rapid download, and sync, begin, page, rapid block, delete and directory requests that get no answer.

The test hands the window a ScriptedUi through SetUi, runs one command against a faulty simulator, and then expects form.isEnabled() to be true. From the rest of the program I know that SetUi routes progress steps as well as messages and questions to the given object, and that ScriptedUi only records them. So the call that should disable the window sets a flag in the test double, and the window stays enabled from start to finish.

That makes EXPECT_TRUE(form.isEnabled()) true by construction. Suppose the window's EndLongOperation forgot to enable it again. Under the present lines a run of "gone mid-directory" would still pass, because neither the window's BeginLongOperation nor its EndLongOperation is reached. The opening comment promises "the window enabled", and this check cannot back that promise.

The smallest repair would be to look at ui.busy at the end. That shows that the command paired its begin with an end, which is worth having, but it still says nothing about the window. Another way is to give the window no ui at all, but then its own message boxes would block the run and there would be no recorded text to compare. I want the scripted answers and records together with the window's real progress handling.

So I derive WindowUi from ScriptedUi in this file. Each progress call first goes to the base class, so the records stay as they are, and then to the same public method of TForm1. Questions and file dialogs are inherited unchanged, and the act functions still take a ScriptedUi&, so none of the lambdas has to change.

Forwarding alone would leave one doubt, namely whether the window was really disabled in between. BeginLongOperation in WindowUi therefore expects the window to be disabled right after the call, and EndLongOperation expects it to be enabled again. The Ui interface documents exactly this pair of effects. The stoppable variant is different, because there the window stays enabled so that its preview child remains usable. I forward that call without the disabled check. The commands in this table probably do not use it, but an end that is forwarded without its begin would be wrong.

With the same imagined defect, "gone mid-directory" now behaves differently. The directory read disables the window through the forwarded begin, the connection goes at frame 50, and the forwarded end leaves the window disabled. The expectation in EndLongOperation fails, and so does the later one on form.isEnabled(). With a correct window, the case still ends with the directory caption followed by 通信失败！.

The second weak spot is the moment at which the port is checked. Today form.Link().IsOpen() is read only after the handler has returned. The rule documented on the link is stricter: the port is closed on every path before the result is shown. This matters to a user, because a message box can stay on screen for a long time and would hold the serial line all the while. WindowUi::ShowMessage is the right place to look, so it notes whether the link is open when a message arrives, and the test expects that it was not.

The object lifetimes need some care. The ui has to outlive the window, which points to it, and now the ui points back as well. The declaration order already destroys the simulator, then the window, then the ui, and I keep it. WindowUi has no destructor that touches the window, so its pointer is merely stale for a moment. Attach has to come before SetUi and show(), because anything the window says while it is being shown would otherwise go through a null pointer.

The state checks are needed twice: after the fault, and after the refused FileDeleteAll question. I gather them in ExpectAtRest, with a trace text that says which of the two moments failed. It covers the finished long work, the enabled window, the closed port, the override cursor and the slot list. The existing comment says that the slots stay filled when the answer is no, but no check stands behind it. Now slot 1 must still hold the image path and its page count, and it must be the only filled slot.

The page count comes from the image: 700 bytes of sound and a 64-byte header make 764 bytes, which need three pages of 256. The present code passes a literal 3 to Fill and explains it in a comment. Since ExpectAtRest needs the same number, I name it kImagePages, so the setup and the later comparison cannot drift apart.

The table has gaps in its status codes too. Page data is refused with 1 and 2 but not with 3, and the rapid block only with 3. For the page, status:6=3 must give 下载一个文件 followed by 失败：存储器访问异常！, the same text that begin 3 already gives. For the rapid block, status:14=1 must give 快速下载一个文件 with 失败：文件异常！, and status:14=2 the text for lack of space. I also add a rapid begin refused with 1 and a delete from the module's list refused with 2. That second case differs from "delete 2", which reaches the delete through a download.

Silence is the other group. At present silent is used only for command 1, in the switch case, while the delay cases cover answers that come too late. An answer that never comes is a different situation, because nothing arrives afterwards that could be taken for the answer to something else. I add silent cases for sync, begin, page, rapid block, delete and directory. Each must end in the caption followed by 通信失败！, within the existing 30000 ms bound. For a rapid download I also add disconnect@6, which falls after the begin and therefore among the frames that carry the image.

I leave one tempting case out: a download whose delete is refused with status 1. A module could report that simply because there is no earlier file of that number, and whether the download goes on from there still has to be checked. I would be guessing the expected message, so I keep to cases whose outcome follows from texts and rules that are already pinned down.

The new rows repeat several captions, so I name the captions for rapid download, directory and delete, and the long text for a module that is not found. They stand above kCases, because the table copies their text during initialisation. The existing rows that spell out these texts use the same names, and their expected messages keep the same characters. The case names also stay distinct once CaseName has dropped spaces and punctuation: "delete 2" becomes delete2, and "delete selected 2" becomes deleteselected2. The price is a longer run, since each silent case waits out at least one limit, but CTest can run the cases side by side.

@@ -1,5 +1,6 @@
 // The window against orvel-module-sim on a pseudo-terminal, one fault at a time: each case ends
-// with its exact message, the window enabled, the port closed and the window still answering.
+// with its exact message, shown with the port already closed, the window enabled again by its own
+// progress handling, the slots as they were and the window still answering.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +52,11 @@
 // globals of one source file are initialised in the order they are written, and the table copies
 // their text.
 const QString single = QStringLiteral("下载一个文件");
+const QString rapidSingle = QStringLiteral("快速下载一个文件");
+const QString readDirectory = QStringLiteral("串口读文件目录");
+const QString deleteFile = QStringLiteral("串口删除文件");
+const QString notFound =
+    QStringLiteral("通信连接设备失败：请检查模块是否正确连接到计算机串口COM1");
 const QString fileError = QStringLiteral("失败：文件异常！");
 const QString noSpace = QStringLiteral("失败：存储器空间不足！");
 const QString storageError = QStringLiteral("失败：存储器访问异常！");
@@ -61,35 +67,105 @@
 // delete before its begin.
 const FaultCase kCases[] = {
     {"gone mid-download", {"disconnect@6"}, download, single + comm},
-    {"gone mid-directory", {"disconnect@50"}, directory, QStringLiteral("串口读文件目录") + comm},
+    {"gone mid-rapid", {"disconnect@6"}, rapid, rapidSingle + comm},
+    {"gone mid-directory", {"disconnect@50"}, directory, readDirectory + comm},
     {"a flood instead of a page answer", {"flood@5=200000"}, download, single + comm},
-    {"a flood while probing", {"flood=200000"}, detect,
-     QStringLiteral("通信连接设备失败：请检查模块是否正确连接到计算机串口COM1")},
+    {"a flood while probing", {"flood=200000"}, detect, notFound},
     {"begin 1", {"status:5=1"}, download, single + fileError},
-    {"begin 2", {"status:5=2"}, rapid, QStringLiteral("快速下载一个文件") + noSpace},
+    {"rapid begin 1", {"status:5=1"}, rapid, rapidSingle + fileError},
+    {"begin 2", {"status:5=2"}, rapid, rapidSingle + noSpace},
     {"begin 3", {"status:5=3"}, download, single + storageError},
     {"page 1", {"status:6@7=1"}, download, single + fileError},
     {"page 2", {"status:6=2"}, download, single + noSpace},
-    {"rapid block 3", {"status:14=3"}, rapid, QStringLiteral("快速下载一个文件") + storageError},
-    {"delete 1", {"status:8=1"}, remove, QStringLiteral("串口删除文件") + fileError},
+    {"page 3", {"status:6=3"}, download, single + storageError},
+    {"rapid block 1", {"status:14=1"}, rapid, rapidSingle + fileError},
+    {"rapid block 2", {"status:14=2"}, rapid, rapidSingle + noSpace},
+    {"rapid block 3", {"status:14=3"}, rapid, rapidSingle + storageError},
+    {"delete 1", {"status:8=1"}, remove, deleteFile + fileError},
     {"delete 2", {"status:8=2"}, download, single + noSpace},
-    {"delete 3", {"status:8=3"}, remove, QStringLiteral("串口删除文件") + storageError},
+    {"delete selected 2", {"status:8=2"}, remove, deleteFile + noSpace},
+    {"delete 3", {"status:8=3"}, remove, deleteFile + storageError},
     // Answers 200 ms inside and outside each kind of first-byte limit.
     {"sync inside 1000 ms", {"delay:7=8"}, download, single + ok},
     {"sync outside 1000 ms", {"delay:7=12"}, download, single + comm},
-    {"directory inside 1000 ms", {"delay:4@240=8"}, directory, QStringLiteral("串口读文件目录") + ok},
-    {"directory outside 1000 ms", {"delay:4@240=12"}, directory, QStringLiteral("串口读文件目录") + comm},
+    {"directory inside 1000 ms", {"delay:4@240=8"}, directory, readDirectory + ok},
+    {"directory outside 1000 ms", {"delay:4@240=12"}, directory, readDirectory + comm},
     {"page inside 2500 ms", {"delay:6=23"}, download, single + ok},
     {"begin outside 2500 ms", {"delay:5=27"}, download, single + comm},
     {"probe inside 500 ms", {"delay:1=3"}, detect, QStringLiteral("通信连接设备成功：已自动匹配通信速率")},
-    {"probe outside 500 ms", {"delay:1=7"}, detect,
-     QStringLiteral("通信连接设备失败：请检查模块是否正确连接到计算机串口COM1")},
+    {"probe outside 500 ms", {"delay:1=7"}, detect, notFound},
+    // Requests that get no answer, not even a late one.
+    {"sync never answered", {"silent:7"}, download, single + comm},
+    {"begin never answered", {"silent:5"}, rapid, rapidSingle + comm},
+    {"page never answered", {"silent:6"}, download, single + comm},
+    {"rapid block never answered", {"silent:14"}, rapid, rapidSingle + comm},
+    {"delete never answered", {"silent:8"}, remove, deleteFile + comm},
+    {"directory never answered", {"silent:4"}, directory, readDirectory + comm},
     {"switch never confirmed", {"silent:1"}, switchRate, QStringLiteral("通信速率设置") + comm},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of the
 // struct's raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+// The scripted ui with the window's own progress handling behind it. ScriptedUi alone keeps the
+// begin and end of long work to itself: the window would never be disabled, and finding it
+// enabled afterwards would prove nothing.
+class WindowUi : public ScriptedUi {
+public:
+    bool portOpenAtMessage = false;  // some message came while the port was still open
+
+    // To be called before the window gets this ui; no call may come once the window is gone.
+    void Attach(TForm1& window) { window_ = &window; }
+
+    void ShowMessage(const Text& text) override {
+        ScriptedUi::ShowMessage(text);
+        if (window_->Link().IsOpen()) portOpenAtMessage = true;
+    }
+    void BeginLongOperation(int steps) override {
+        ScriptedUi::BeginLongOperation(steps);
+        window_->BeginLongOperation(steps);
+        EXPECT_FALSE(window_->isEnabled());
+    }
+    // Work that can be stopped leaves the window itself enabled, so nothing is expected here.
+    void BeginStoppableOperation(int steps, const StopSource& stop) override {
+        ScriptedUi::BeginStoppableOperation(steps, stop);
+        window_->BeginStoppableOperation(steps, stop);
+    }
+    void ShowProgress(int position) override {
+        ScriptedUi::ShowProgress(position);
+        window_->ShowProgress(position);
+    }
+    void KeepServed() override {
+        ScriptedUi::KeepServed();
+        window_->KeepServed();
+    }
+    void EndLongOperation() override {
+        ScriptedUi::EndLongOperation();
+        window_->EndLongOperation();
+        EXPECT_TRUE(window_->isEnabled());
+    }
+
+private:
+    TForm1* window_ = nullptr;
+};
+
+// Pages of the image in slot 1.
+constexpr int kImagePages = 3;
+
+// What holds whenever no command runs: none has left a trace on the window, the port or the
+// slots, of which only slot 1 is filled, with `image`.
+void ExpectAtRest(TForm1& form, const ScriptedUi& ui, const QString& image, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ui.busy);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_FALSE(form.Link().IsOpen());
+    // A null pointer means that every wait cursor set during the command was taken back.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(form.FileSlots().FilledCount(), 1);
+    EXPECT_EQ(form.FileSlots().Slot(1).path, image);
+    EXPECT_EQ(form.FileSlots().Slot(1).pages, kImagePages);
+}
 
 // One case each, so that CTest runs them side by side.
 class FaultMatrixTest : public ::testing::TestWithParam<FaultCase> {};
@@ -100,16 +176,17 @@
     // it points to, and last the folder they work in. Keep these declarations in this order.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ScriptedUi ui;
+    WindowUi ui;
     TForm1 form(AppDirFrom(folder.path()));  // the real port
+    ui.Attach(form);
     form.SetUi(&ui);
     form.show();
     // A three-page image in slot 1: sync, delete, begin, then frames 4..9 carry its pages.
     const QString image = form.AppDir() + QStringLiteral("bin/t.bin");
-    // 700 bytes of sound and a 64-byte header make 764, which needs three pages of 256; Fill below
-    // is told the same 3.
+    // 700 bytes of sound and a 64-byte header make 764, which needs three pages of 256:
+    // kImagePages.
     ASSERT_TRUE(devicetest::WriteFile(image, devicetest::Image(QStringLiteral("t.bin"), 700)));
-    form.FileSlots().Fill(1, image, 3);
+    form.FileSlots().Fill(1, image, kImagePages);
     form.ListFile->selectRow(0);
     // The module's list needs a selection too, as the delete cases act on its row and not on the
     // file list's.
@@ -137,16 +214,16 @@
     // past the list.
     EXPECT_EQ(ui.messages.value(0), c.message);
     EXPECT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(form.isEnabled());
-    EXPECT_FALSE(form.Link().IsOpen());
-    // A null pointer means that every wait cursor set during the command was taken back.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // A message box may stay up for long; the port must not be held meanwhile.
+    EXPECT_FALSE(ui.portOpenAtMessage);
+    ExpectAtRest(form, ui, image, "after the fault");
     // Still answering: the next click asks its question.
     ui.questions.clear();
     // The answer is no, so the question is asked but the slots stay filled.
     ui.answers = {false};
     form.FileDeleteAll->trigger();
     EXPECT_EQ(ui.questions.size(), 1);
+    ExpectAtRest(form, ui, image, "after the refused question");
 
     sim.terminate();
     sim.waitForFinished(kWaitMs);
